SheetXmlScanner::scan is one long loop that decides what kind of token comes next, searches for its end, remembers where an unfinished search stopped, and builds the events. The bookkeeping for unfinished tokens is written out again for text, comments, CDATA sections, processing instructions and tags, so a change to one branch easily misses the others, and a mistake shows up only when a piece boundary falls badly. Please restructure it so that recognising a token, finding its end and reporting it can be read and changed separately. Events, results and error texts must stay exactly as they are.

The loop in scan does several jobs at once. It looks at the byte at pos to tell text from markup, compares opening marks, searches for the matching end, records resumeAt_ when that end has not arrived, and calls emitEvent. These steps are interleaved separately in the branches for text, comments, CDATA sections and processing instructions, and in the tag part below them. I cannot follow one of these jobs without reading all the others.

The bookkeeping for resuming is the part that worries me most. Apart from the reset to 0 at the start of scan, resumeAt_ is assigned in five places: once as size - pos for text, and four times as rest.size() for the other tokens. Both expressions mean the same number, namely the bytes of the unfinished token that have been searched. A sixth token form would need a sixth copy, and forgetting it would cost only a repeated search, which no ordinary check of the events reveals.

The step back in the search is also spelled out per branch. Comments and CDATA sections search from from - 2, and processing instructions from from - 1. In each case the number is the size of the end mark minus one, because at most that many bytes of the mark can already have arrived. The code states the values but not the rule, and only the comment branch explains why they exist.

I want three steps with clear borders. The first names the token at the front of the unread bytes, the second gives its length or says that the end is missing, and the third acts on a complete token. The first two need no access to the scanner object, so they can be functions in the anonymous namespace. The class declaration then stays as it is, which matters because other code includes it.

An alternative is to leave the branches alone and share only a small lambda that sets resumeAt_ and reports failure. That removes a few lines, but every branch still mixes recognition, search and reporting, and the break out of the loop still has to be written in each of them. Private member functions are another option, but they would have to be declared in the class, and nothing in these steps needs the members if the resume state is passed in.

For that state I use a small struct, Progress, with the bytes already searched and the open quote. scan fills it from resumeAt_ and resumeQuote_ before it clears both. The present code applies the saved offset only when pos == 0. Clearing progress after each complete token has the same effect, since every complete token moves pos forward by at least one byte.

tokenAt has to keep one distinction exactly. While more bytes may come, a prefix of "<!--" or "<![CDATA[" is undecided, and the scanner waits. At the end of the input the same bytes count as a declaration and give "a document type declaration is not accepted". That is a slightly odd message for a truncated comment opening such as "<!-", but the texts are meant to stay, so I carry the atEnd condition over unchanged.

A lone "<" is the one case that takes a different route. Today scan itself sets "the XML ends inside a tag" when fewer than two bytes are left at the end. In the new form tokenAt calls it undecided and the loop breaks. finish then looks at what remains in buffer_, finds a byte that is not blank, and sets the same text. The result of finish and the error are therefore identical, and the message is written in one place instead of two. I extend the comment in finish to mention this case.

A comment split inside its end mark shows that the search is equivalent. Take "<!-- a -" followed by "->". Now the first call finds no mark and stores 8, the second searches from qMax(4, 6), which is 6, finds the mark at 7 and moves pos by 10. In the new form lengthToMark gets an opening size of 4 and a scanned count of 8, subtracts 2 for the three-byte mark, also searches from 6, finds 7 and returns a length of 10. No event is emitted in either case.

The quote is the other half of the state. For the piece <c t="a the present loop stops after 7 bytes with the double quote open, and both facts are saved. When >b"/> follows, the search continues at index 7, treats that > as part of the value, and ends the tag at index 11. tagLength starts from the same offset and quote and returns 12, so inner is rest.sliced(1, 10), the same ten bytes as today. The handler gets a start for c with the attribute text  t="a>b" and then an end, because the tag closes itself.

Working with lengths instead of end positions changes a few slices, and these deserve a careful check. For CDATA, the present end - 9 becomes length - 12, because the length includes the three bytes of "]]>". With <![CDATA[x]]> the end is 10 and the length 13, and both give one byte. For a tag, end - 1 becomes length - 2. For text, the length is simply the index of the next "<", or everything that is left when the input is over.

Text now uses rest.indexOf('<', ...) where the code calls memchr on raw pointers. The start offset can equal the size when finish runs with nothing new, and indexOf then finds nothing, just as memchr does with a length of zero. That was the reason for including cstring, so the include can go. The rule that text waits for the next "<" stays, and so does its comment, because an entity cut by a piece boundary must still reach the handler whole.

The loop that measures a tag name up to the first blank exists twice, for end tags and for start tags. I give it a name, nameLength, and use it in both. The order of checks around it does not change: the trailing slash is still cut off before a start tag's name is measured, and a start tag without a name still gives "a tag has no name".

For tests, the existing scanner test already feeds pieces and compares the collected events, the fed result and finish. A useful addition is one document with text, a comment, a CDATA section, a processing instruction and a quoted >, fed at every possible split point and byte by byte, always expecting the same events. The inputs "<" and "<!-" at the end should pin their two different messages. The workbook reader calls feed and finish and reads attributes and texts from the events, so it needs no change.

@@ -8,8 +8,6 @@
  */
 #include "operations/core/SheetXmlScanner.h"
 
-#include <cstring>
-
 namespace
 {
 
@@ -21,9 +19,44 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
+// What the unread bytes begin with. Undecided means that too few bytes have arrived to tell;
+// Declaration is a "<!" that opens neither a comment nor a CDATA section.
+enum class Token { Undecided, Text, Comment, CData, Instruction, Declaration, Tag };
+
+// Names the token at the front of rest, which must not be empty.
+Token tokenAt(QByteArrayView rest, bool atEnd)
+{
+    if (rest[0] != '<')
+        return Token::Text;
+    if (rest.size() < 2)
+        return Token::Undecided;
+    if (rest[1] == '?')
+        return Token::Instruction;
+    if (rest[1] != '!')
+        return Token::Tag;
+    if (rest.startsWith("<!--"))
+        return Token::Comment;
+    if (rest.startsWith("<![CDATA["))
+        return Token::CData;
+    // A comment or CDATA section whose opening has not all arrived yet.
+    if (!atEnd && (QByteArrayView("<!--").startsWith(rest) ||
+                   QByteArrayView("<![CDATA[").startsWith(rest)))
+        return Token::Undecided;
+    return Token::Declaration;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size of the name at the front of a tag's content: it ends at the first blank.
+qsizetype nameLength(QByteArrayView inner)
+{
+    qsizetype n = 0;
+    while (n < inner.size() && !isBlank(inner[n]))
+        ++n;
+    return n;
 }
 
 void appendUtf8(QByteArray &out, uint code)
@@ -34,6 +67,68 @@
         return;
     const char32_t c = char32_t(code);
     out += QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Where the search for the end of a token stands.
+struct Progress {
+    qsizetype scanned = 0; // bytes of the token already searched
+    char quote = 0;        // the quote open at that place inside a tag
+};
+
+// The length of a token that runs from an opening of openSize bytes to the mark close, both
+// included, or -1 if the mark has not arrived.
+qsizetype lengthToMark(QByteArrayView rest, qsizetype openSize, QByteArrayView close,
+                       qsizetype scanned)
+{
+    // The search steps back by all but one byte of the end mark because the mark may be split
+    // between pieces: after "<!-- a -" the offset is 8, and with "->" added the search from 6
+    // finds the mark at 7.
+    const qsizetype at = rest.indexOf(close, qMax(openSize, scanned - (close.size() - 1)));
+    return at < 0 ? -1 : at + close.size();
+}
+
+// The same for a tag: its end is the first ">" outside quoted attribute values.
+qsizetype tagLength(QByteArrayView rest, Progress &progress)
+{
+    char quote = progress.quote;
+    for (qsizetype i = qMax<qsizetype>(1, progress.scanned); i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    progress.quote = quote;
+    return -1;
+}
+
+// The length of the token at the front of rest. If its end has not arrived, the result is -1 and
+// progress says where the next search goes on.
+qsizetype tokenLength(Token token, QByteArrayView rest, bool atEnd, Progress &progress)
+{
+    qsizetype length = -1;
+    if (token == Token::Text) {
+        // Text is held back until the next "<" arrives, so an entity or a multi-byte character
+        // cut by a piece boundary reaches the handler whole.
+        length = rest.indexOf('<', progress.scanned);
+        if (length < 0 && atEnd)
+            length = rest.size();
+    } else if (token == Token::Comment) {
+        length = lengthToMark(rest, 4, "-->", progress.scanned);
+    } else if (token == Token::CData) {
+        length = lengthToMark(rest, 9, "]]>", progress.scanned);
+    } else if (token == Token::Instruction) {
+        length = lengthToMark(rest, 2, "?>", progress.scanned);
+    } else if (token == Token::Tag) {
+        length = tagLength(rest, progress);
+    }
+    if (length < 0)
+        progress.scanned = rest.size();
+    return length;
 }
 
 } // namespace
@@ -151,7 +246,7 @@
     if (!scan(true))
         return stopped_;
     // What remains here is a token that was begun but not ended, such as a comment without its
-    // "-->".
+    // "-->" or a lone "<".
     for (char c : buffer_)
         if (!isBlank(c)) {
             error_ = QStringLiteral("the XML ends inside a tag");
@@ -169,8 +264,7 @@
     qsizetype pos = 0;
     // The first token may be the one that was incomplete last time: its
     // bytes scanned then are not scanned again.
-    qsizetype resume = resumeAt_;
-    char resumeQuote = resumeQuote_;
+    Progress progress{resumeAt_, resumeQuote_};
     resumeAt_ = 0;
     resumeQuote_ = 0;
     auto emitEvent = [&](const Event &e) {
@@ -181,113 +275,50 @@
         return true;
     };
     while (pos < size) {
-        const qsizetype from = pos == 0 ? resume : 0;
-        if (data[pos] != '<') {
-            const char *lt = static_cast<const char *>(
-                memchr(data + pos + from, '<', size_t(size - pos - from)));
-            // Text is held back until the next "<" arrives, so an entity or a multi-byte character
-            // cut by a piece boundary reaches the handler whole.
-            if (!lt && !atEnd) {
-                resumeAt_ = size - pos;
-                break;
-            }
-            const qsizetype end = lt ? lt - data : size;
-            Event e{Kind::Text, {}, {}, QByteArrayView(data + pos, end - pos)};
-            pos = end;
-            if (!emitEvent(e))
-                return false;
-            continue;
-        }
         const QByteArrayView rest(data + pos, size - pos);
-        if (rest.size() < 2) {
-            if (atEnd)
-                error_ = QStringLiteral("the XML ends inside a tag");
+        const Token token = tokenAt(rest, atEnd);
+        if (token == Token::Undecided)
             break;
-        }
-        qsizetype end = -1;
-        if (rest[1] == '!' || rest[1] == '?') {
-            if (rest.startsWith("<!--")) {
-                // The search steps back two bytes because the end mark may be split between
-                // pieces: after "<!-- a -" the offset is 8, and with "->" added the search from 6
-                // finds the mark at 7.
-                end = rest.indexOf("-->", qMax<qsizetype>(4, from - 2));
-                if (end < 0) {
-                    resumeAt_ = rest.size();
-                    break;
-                }
-                pos += end + 3;
-                continue;
-            }
-            if (rest.startsWith("<![CDATA[")) {
-                end = rest.indexOf("]]>", qMax<qsizetype>(9, from - 2));
-                if (end < 0) {
-                    resumeAt_ = rest.size();
-                    break;
-                }
-                Event e{Kind::Text, {}, {}, rest.sliced(9, end - 9), true};
-                pos += end + 3;
-                if (!emitEvent(e))
-                    return false;
-                continue;
-            }
-            if (rest.startsWith("<?")) {
-                end = rest.indexOf("?>", qMax<qsizetype>(2, from - 1));
-                if (end < 0) {
-                    resumeAt_ = rest.size();
-                    break;
-                }
-                pos += end + 2;
-                continue;
-            }
-            if (rest.startsWith("<!")) {
-                // A comment or CDATA section whose opening has not all arrived yet.
-                if (!atEnd && (QByteArrayView("<!--").startsWith(rest) ||
-                               QByteArrayView("<![CDATA[").startsWith(rest)))
-                    break;
-                // Without such declarations a document cannot define entities of its own.
-                error_ = QStringLiteral("a document type declaration is not accepted");
-                return false;
-            }
-        }
-        // A tag: its end is the first ">" outside quoted attribute values.
-        char quote = pos == 0 ? resumeQuote : 0;
-        for (qsizetype i = qMax<qsizetype>(1, from); i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0) {
-            resumeAt_ = rest.size();
+        if (token == Token::Declaration) {
+            // Without such declarations a document cannot define entities of its own.
+            error_ = QStringLiteral("a document type declaration is not accepted");
+            return false;
+        }
+        const qsizetype length = tokenLength(token, rest, atEnd, progress);
+        if (length < 0) {
+            resumeAt_ = progress.scanned;
             // The open quote is remembered with the offset. If a piece ends inside a quoted value,
             // a ">" at the start of the next piece is then still part of the value and not the end
             // of the tag.
-            resumeQuote_ = quote;
+            resumeQuote_ = progress.quote;
             break;
         }
-        QByteArrayView inner = rest.sliced(1, end - 1);
-        pos += end + 1;
+        pos += length;
+        // The tokens after the first are searched from their own start.
+        progress = {};
+        if (token == Token::Comment || token == Token::Instruction)
+            continue;
+        if (token == Token::Text || token == Token::CData) {
+            const bool cdata = token == Token::CData;
+            // "<![CDATA[" takes 9 bytes and "]]>" takes 3.
+            const QByteArrayView text = cdata ? rest.sliced(9, length - 12) : rest.first(length);
+            if (!emitEvent(Event{Kind::Text, {}, {}, text, cdata}))
+                return false;
+            continue;
+        }
+        // A tag without its "<" and ">".
+        QByteArrayView inner = rest.sliced(1, length - 2);
         if (inner.startsWith('/')) {
             inner = inner.sliced(1);
-            qsizetype n = 0;
-            while (n < inner.size() && !isBlank(inner[n]))
-                ++n;
-            if (!emitEvent(Event{Kind::End, localName(inner.first(n)), {}, {}}))
+            const QByteArrayView name = localName(inner.first(nameLength(inner)));
+            if (!emitEvent(Event{Kind::End, name, {}, {}}))
                 return false;
             continue;
         }
         const bool selfClosing = inner.endsWith('/');
         if (selfClosing)
             inner.chop(1);
-        qsizetype n = 0;
-        while (n < inner.size() && !isBlank(inner[n]))
-            ++n;
+        const qsizetype n = nameLength(inner);
         const QByteArrayView name = localName(inner.first(n));
         if (name.isEmpty()) {
             error_ = QStringLiteral("a tag has no name");
